The animation step tests leave gaps where a timing mistake could pass unnoticed. Both shared frame lists space their times evenly, so measuring the wrong pair of frames would give the same results. Only one animation is ever loaded, and some multi-step sequences are checked only at their end. I want tests that:
- tell the frame intervals apart
- run a second animation
- check the signed-clock sequence after every step
- cover end modes other than 0 and 1
- check the widest time and tick differences that still fit
- check what a failed division or accumulator overflow leaves behind

No existing check may be weakened.

The weakness starts with the shared frame lists. `kFalling` has the times 80, 40 and 0, and `kRising` has 0, 40 and 80, so within each list every neighbouring pair differs by the same amount. A step that divides by the wrong pair's difference, for instance the one after the current frame, still gets 40 or -40 on the first frame. The tests would catch the mistake only where it runs off the end of the list, and a mistake that always used the first pair would show only in the step that must fail past the last frame.

A list with a different interval for each pair closes that gap. I choose the times 70, 60, 40 and 0, which fall by 10, 20 and 40. I keep the layout of the existing strings, with the leading number equal to the number of frames, so the loader meets nothing new except a fourth frame.

At tick 40 the correct sequence is easy to work out. Frame 1 gets 40 / 10 = 4 and passes the threshold at once. Frame 2 gets 40 / 20 = 2 and also passes. Frame 3 gets 40 / 40 = 1, which is kept but does not exceed 1, so it needs a second step before the animation finishes. The states after the four steps are frame 2 with accumulator 0, frame 3 with 0, frame 3 with 1, and frame -1 with 0.

The two plausible mistakes now give different results. If the step always used the first pair, the third step would already finish the animation. If it used the following pair, the second step would divide by 40, and frame 2 would hold an accumulator of 1 instead of advancing. With `kFalling` at tick 40, the first pair and the current pair give the same quotient at every frame.

The expectation above is really a list of states, which suggests the helper I want. `Trace` takes a number of steps and returns the frame and accumulator after each one as a vector of pairs. GoogleTest can compare and print such a vector, so a failure shows the whole sequence and the reader can see where it diverges. I considered a helper that performs the `EXPECT_EQ` calls itself, but its failures would point at the helper's lines rather than at the test.

The signed clock test benefits most. Today it takes three steps at tick -100 and checks only the final frame and accumulator, while a comment explains that the accumulator goes through -2 and 0. With `Trace` those intermediate values become expectations: frame 1 with -2, frame 1 with 0, then frame 2 with 0. The two earlier steps at tick 100 are traced as well, so the frame is checked after each of them and not only after the second.

I do not convert every test to traces. Where a test already checks both values after each step, a rewrite would only move lines around. The start-tick test does change, because I want it to go further. After the existing case, where (100 - 60) / 40 gives 1, a second step now reaches frame 2. A start tick of 180 then makes the quotient -2, so the accumulator goes to -2 and then -4 while the frame stays where it is.

The second gap is which animation is timed. The header describes `CurrentAnim` as the index of the running animation, yet a single loaded animation can only show that index 0 works. I add a second animation through `Inspector::MutableData` instead of extending the file text in `LoadAnimation`. The leading counts in that text are all 1, and a timing test should not have to depend on which of them counts animations.

The second animation has two frames 20 apart and keeps the default end mode 0. At tick 20 it reaches accumulator 1 and then passes its last frame, leaving frame 2 and a cleared flag. The first animation would get 20 / 40 = 0.5, which rounds to 0, so the two cannot be confused. Switching back to index 0 at tick 100 then runs the first animation to -1. Its end mode is 1, so a flag set to 5 must still be 5, which agrees with the header's statement that only an animation that does not stop clears it.

The end-mode test covers only mode 0 today, and it looks at the flag only after two steps. A step that cleared the flag too early would pass. I run the same sequence for 0, 2 and 255, and check after the first step that the frame is 2 and the flag is still 5. The header gives a special meaning only to mode 1, and 255 is the largest value of the byte that holds the mode. `SCOPED_TRACE` names the mode in a failure, and the frame is set back to 0 for each round because the object is reused.

For the arithmetic limits, the present overflow cases lie well outside the range, so a check that is slightly too strict would go unnoticed. A time difference of 32767 at tick 32767 must give exactly 1, and a difference of -32768 at tick 32768 must give exactly -1. On the tick side, a clock of 0xFFFFFFFF reads as -1, and -1 minus `INT32_MIN` is the largest value that fits in 32 bits, so that step must raise nothing. One tick later the clock is 0 and the same subtraction must report `rt::ErrOverflow`.

The errors should also leave a defined state. I set the accumulator to 1 before the division by zero and expect it to be 1 afterwards, with the frame at 1, because a started animation has already moved off frame 0 when the failure happens. After the accumulator overflow I expect `INT32_MAX` to be still in place. Both follow if the new value is computed before it is stored, which is probably how the step is written, since the run-time error leaves the statement before the assignment.

There is one point I deliberately leave alone. The expectations should not depend on whether the quotient or the sum is rounded where the two would differ, because the existing checks do not settle that. The new sequences therefore use whole quotients wherever a value is compared, or add a half quotient to an accumulator of 0, where both ways agree, and the other traced half values are the ones the signed clock test already describes. For the same reason, the widest tick difference is checked only for raising no error. The only new includes are `<utility>` and `<vector>`, for the pair and the vector that `Trace` returns.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects_fixture.h"
 
@@ -22,6 +24,16 @@
     void Step() { Inspector::AdvanceAnimation(obj_); }
     rt::Long Frame() { return Inspector::CurrentFrame(obj_); }
     rt::Long Accum() { return Inspector::AnimAccum(obj_); }
+    // Takes `steps` steps at the current tick count; gives the frame and accumulator after each.
+    using States = std::vector<std::pair<rt::Long, rt::Long>>;
+    States Trace(int steps) {
+        States states;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            states.emplace_back(Frame(), Accum());
+        }
+        return states;
+    }
 
     clsZemObject obj_;
 };
@@ -30,6 +42,8 @@
 const char* kFalling = "3:80:1:40:2:0";
 // Three frames whose times rise by 40: each step adds t / -40.
 const char* kRising = "3:0:1:40:2:80";
+// Four frames whose times fall by 10, then by 20, then by 40.
+const char* kUneven = "4:70:1:60:2:40:3:0";
 
 }  // namespace
 
@@ -46,6 +60,34 @@
     Step();
     EXPECT_EQ(Frame(), -1);
     EXPECT_EQ(Accum(), 0);
+}
+
+TEST_F(Animation, EachFrameIsTimedAgainstTheOneBefore) {
+    LoadAnimation(kUneven, 1);
+    rt::headless::SetClock(40);  // 40 / 10 = 4, 40 / 20 = 2, and 40 / 40 = 1, which takes two steps
+    EXPECT_EQ(Trace(4), (States{{2, 0}, {3, 0}, {3, 1}, {-1, 0}}));
+}
+
+TEST_F(Animation, OnlyTheRunningAnimationCounts) {
+    // A second animation of two frames, 20 apart, that does not stop at its end.
+    LoadAnimation(kFalling, 1);
+    ZemDx::Animation second;
+    second.Frames.push_back({0, 20});
+    second.Frames.push_back({1, 0});
+    Inspector::MutableData(obj_).Animations.push_back(second);
+    Inspector::CurrentAnim(obj_) = 1;
+    Inspector::AnimFlag(obj_) = 5;
+    rt::headless::SetClock(20);
+    EXPECT_EQ(Trace(2), (States{{1, 1}, {2, 0}}));
+    EXPECT_EQ(Inspector::AnimFlag(obj_), 0);
+
+    // The first one stops at its end, which leaves the flag alone.
+    Inspector::CurrentAnim(obj_) = 0;
+    Inspector::CurrentFrame(obj_) = 0;
+    Inspector::AnimFlag(obj_) = 5;
+    rt::headless::SetClock(100);
+    EXPECT_EQ(Trace(2), (States{{2, 0}, {-1, 0}}));
+    EXPECT_EQ(Inspector::AnimFlag(obj_), 5);
 }
 
 TEST_F(Animation, TheAccumulatorMustExceedOne) {
@@ -72,21 +114,28 @@
     LoadAnimation(kFalling, 1);
     Inspector::AnimStartTick(obj_) = 60;
     rt::headless::SetClock(100);  // (100 - 60) / 40 = 1
-    Step();
-    EXPECT_EQ(Accum(), 1);
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Trace(2), (States{{1, 1}, {2, 0}}));
+    // A start tick still ahead drives the accumulator down: (100 - 180) / 40 = -2.
+    Inspector::AnimStartTick(obj_) = 180;
+    EXPECT_EQ(Trace(2), (States{{2, -2}, {2, -4}}));
 }
 
 TEST_F(Animation, WithoutEndModeOneItClearsTheFlagAndTheNextStepFails) {
-    LoadAnimation(kFalling, 0);
-    Inspector::AnimFlag(obj_) = 5;
-    rt::headless::SetClock(100);
-    Step();
-    Step();
-    EXPECT_EQ(Frame(), 3);
-    EXPECT_EQ(Inspector::AnimFlag(obj_), 0);
-    EXPECT_EQ(ErrorOf([&] { Step(); }), rt::ErrSubscript);
-    EXPECT_EQ(Frame(), 3);
+    rt::headless::SetClock(100);
+    for (int endMode : {0, 2, 255}) {
+        SCOPED_TRACE("end mode " + std::to_string(endMode));
+        LoadAnimation(kFalling, endMode);
+        Inspector::CurrentFrame(obj_) = 0;
+        Inspector::AnimFlag(obj_) = 5;
+        Step();
+        EXPECT_EQ(Frame(), 2);
+        EXPECT_EQ(Inspector::AnimFlag(obj_), 5);  // not past the end yet
+        Step();
+        EXPECT_EQ(Frame(), 3);
+        EXPECT_EQ(Inspector::AnimFlag(obj_), 0);
+        EXPECT_EQ(ErrorOf([&] { Step(); }), rt::ErrSubscript);
+        EXPECT_EQ(Frame(), 3);
+    }
 }
 
 TEST_F(Animation, TheTickCountIsSigned) {
@@ -94,17 +143,10 @@
     // down, one of 2^31 or more (negative as a signed number) drives it up.
     LoadAnimation(kRising, 1);
     rt::headless::SetClock(100);
-    Step();
-    EXPECT_EQ(Accum(), -2);
-    Step();
-    EXPECT_EQ(Accum(), -4);
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Trace(2), (States{{1, -2}, {1, -4}}));
     rt::headless::SetClock(0xFFFFFF9Cu);  // -100
-    Step();
-    Step();
-    Step();  // -4 + 2.5 -> -2 (half to even), then 0, then 2: next frame
-    EXPECT_EQ(Frame(), 2);
-    EXPECT_EQ(Accum(), 0);
+    // -4 + 2.5 -> -2 (half to even), then 0, then 2: next frame
+    EXPECT_EQ(Trace(3), (States{{1, -2}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(Animation, FinishedDoesNothingEvenWithoutAnimations) {
@@ -134,10 +176,31 @@
     }
 }
 
+TEST_F(Animation, TheWidestDifferencesAreStillTimed) {
+    // The last time differences of 16 bits, 32767 and -32768.
+    LoadAnimation("2:32767:1:0", 1);
+    rt::headless::SetClock(32767);
+    EXPECT_EQ(Trace(2), (States{{1, 1}, {-1, 0}}));
+    LoadAnimation("2:-32768:1:0", 1);
+    Inspector::CurrentFrame(obj_) = 0;
+    rt::headless::SetClock(32768);
+    EXPECT_EQ(Trace(2), (States{{1, -1}, {1, -2}}));
+
+    // The last tick difference of 32 bits, -1 - INT32_MIN; one tick later it overflows.
+    Inspector::AnimStartTick(obj_) = INT32_MIN;
+    rt::headless::SetClock(0xFFFFFFFFu);
+    EXPECT_EQ(ErrorOf([&] { Step(); }), 0);
+    rt::headless::SetClock(0);
+    EXPECT_EQ(ErrorOf([&] { Step(); }), rt::ErrOverflow);
+}
+
 TEST_F(Animation, EqualTimesDivideByZeroAndOverflowsAreReported) {
     LoadAnimation("2:5:1:5", 1);
     rt::headless::SetClock(100);
+    Inspector::AnimAccum(obj_) = 1;
     EXPECT_EQ(ErrorOf([&] { Step(); }), rt::ErrDivisionByZero);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Accum(), 1);
 
     // The time difference leaves 16 bits.
     LoadAnimation("2:-32768:0:32767", 1);
@@ -152,5 +215,6 @@
     Inspector::AnimStartTick(obj_) = 0;
     Inspector::AnimAccum(obj_) = INT32_MAX;
     EXPECT_EQ(ErrorOf([&] { Step(); }), rt::ErrOverflow);
-    EXPECT_EQ(Frame(), 1);
-}
+    EXPECT_EQ(Accum(), INT32_MAX);
+    EXPECT_EQ(Frame(), 1);
+}
